During a replay the controls don't say where the viewer is or how the recording is being played. The progress bar shows only a proportion, and the pause, backwards and double speed buttons look the same whichever of them is in force. A paused replay is hard to tell from a quiet stretch of road, and seeking to a known moment is guesswork.

Show the current time and the length of the recording as minutes and seconds on the replay panel. Make the button for the current playback state stand out, with none standing out at normal speed.

The replay panel is built once and then has very little to say about the replay it controls. `BuildReplay` creates a label, a progress bar and five buttons, and the only one of these it hands to the `RaceUI` for later changes is the bar, through `ui.progressBar`. The pause button and the two speed buttons are created and their pointers dropped at once, so nothing in these lines can change their look afterwards. Apart from the bar's fill, the panel therefore looks the same at any playback speed.

The information already exists in the replay manager. `ReplayManager` has a public `CurrentFrame`, a public `PlaybackSpeed` and a `GetTotalFrames()` that returns the longest recording of any racer. Its documented speeds are -1, 0 for paused, 1 and 2, and three of those four correspond to a button on this panel. What is missing is something that reads these values every frame while the panel is showing.

I put that in a small component, `ReplayReadout`, attached to the replay panel's own object. The obvious alternative is to store the new text and the buttons in the `RaceUI`, as happens with the bar, and let it write them. That needs new members and new update code outside the layout, for something only this panel cares about. A component on the panel also gets the right lifetime for free: `Update` doesn't run while the panel is inactive, so there is no cost during a race.

The component keeps plain pointers to the text and the buttons. They are all children of the panel it sits on, so they are destroyed together with it. The manager is different, because it belongs to the race scene, so the component fetches it through `instance()` on each update and returns early when there is none. The click handlers on this panel already treat the manager that way.

For the clock, a frame number has to become seconds. The manager records at every fixed step, and physics steps at 50 Hz, so dividing by 50 gives seconds. I name that number as a constant with its reason beside it, since a change of the step rate would have to change it too. The first frame stands at time zero, so the last one stands at the total minus one, and I use that as the end time. Otherwise the clock could never reach the length it displays when the total is a multiple of 50.

Take a recording of 4500 frames, playing at double speed with `CurrentFrame` at 1875. Today the panel has no time text, and the "快进 x2" button looks like its neighbours. With the readout, 1875 / 50 gives 37 whole seconds and 4499 / 50 gives 89, so the text is "0:37 / 1:29", and the label of that button takes the accent colour. At frame 3300 with speed -1 the text is "1:06 / 1:29" and "倒放" is the marked button. The second case also needs the leading zero in the seconds, which the formatting adds below ten.

The mark goes on the label through `textColor` and not on the button's background. A `Selectable` picks its background from its state, and a button that was just clicked is probably still hovered or focused, so a changed `normalColor` would be covered by the highlight exactly when the viewer looks for a response. The label colour doesn't depend on that state. At speed 1 no entry matches, so the three labels stay white, which is their default, and that is how normal playback reads.

Some edge cases need care. With no recording `GetTotalFrames()` may return 0, so the last frame is held at 0 or above and the text reads "0:00 / 0:00". I also clamp the current frame between 0 and the last one, because I haven't checked whether playback can leave `CurrentFrame` one past either end for a moment. Seeking needs nothing extra: a seek while paused stays paused, so the clock moves to the new frame and the pause button keeps its mark.

There is room for the text without moving anything. The buttons stand 34 units above the panel's bottom edge, and a line 26 high placed 4 units up ends at 30, just below them. The existing element names, positions, labels and click handlers stay as they are, so lookups by name and scripted clicks on these buttons still work. The file's opening comment describes which elements the `RaceUI` keeps up to date, so I add that the replay's clock and marks are the exception.

A test should build the HUD with a replay manager in the scene, activate the replay panel and run an update. I would pin the text for a known frame and total, including a second below ten, and check that each of the speeds -1, 0 and 2 marks exactly its own button while 1 marks none. One more case with an empty recording should give zero for both times.

@@ -5,11 +5,16 @@
  * to the canvas lie above earlier ones. Some element names are also lookup keys: HudChores finds
  * the speedometer, the minimap frame, the pause button and others by path, and quietly skips what
  * it cannot find. AttachPlayerExtras is a separate step that needs a player object.
+ * The replay panel's clock and speed marks are not the RaceUI's: ReplayReadout, a component in
+ * this file, keeps them up to date while the panel shows.
  */
 #include "hud/hud_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/player_control.h"
 #include "hud/hud_chores.h"
@@ -432,8 +437,38 @@
   pop->gameObject()->SetActive(false);
 }
 
-// The replay's controls: restart, pause, double speed, backwards, leave, and the progress bar,
-// which a click or a drag seeks along.
+// The recording holds one frame per fixed step, and the fixed steps run at 50 Hz.
+constexpr int kReplayFramesPerSecond = 50;
+
+// The time of a recorded frame as minutes and whole seconds: frame 3300 gives "1:06".
+std::string ReplayClock(int frame) {
+  const int seconds = frame / kReplayFramesPerSecond;
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Sits on the replay panel and shows the state of the replay there: the time reached, the length
+// of the recording and the button of the current playback speed. Runs only while the panel is
+// active. The plain pointers are enough, because the elements are children of that same panel.
+class ReplayReadout : public Component {
+ public:
+  Text* time = nullptr;
+  // Each button with the playback speed it stands for. Normal speed has no button and no mark.
+  std::vector<std::pair<Button*, int>> marks;
+
+  void Update() override {
+    const ReplayManager* m = ReplayManager::instance();
+    if (!m) return;
+    // The first frame is at time zero, so the last one, and not the count, gives the end time.
+    const int last = std::max(m->GetTotalFrames() - 1, 0);
+    time->text = ReplayClock(std::clamp(m->CurrentFrame, 0, last)) + " / " + ReplayClock(last);
+    // The label carries the mark, because the background already shows hover and focus.
+    for (const auto& [button, speed] : marks) button->textColor = speed == m->PlaybackSpeed ? kAccent : kWhite;
+  }
+};
+
+// The replay's controls: restart, pause, double speed, backwards, leave, the progress bar, which a
+// click or a drag seeks along, and the clock under the buttons.
 void BuildReplay(RaceUI& ui, GameObject* canvas) {
   auto* replay = AddPanel(canvas, "replayPanel", Anchors::Bottom, {0, 24}, {900, 124}, kShade);
   ui.replayPanel = replay->gameObject();
@@ -458,6 +493,9 @@
   bar->fillMethod = FillMethod::Horizontal;
   bar->fillAmount = 0.0f;
   ui.progressBar = bar;
+  auto* readout = replay->gameObject()->AddComponent<ReplayReadout>();
+  // Ends at 30, in the strip that the buttons leave free by starting at 34.
+  readout->time = AddText(replay, "replayTime", Anchors::Bottom, {0, 4}, {300, 26}, 20, TextAnchor::MiddleCenter, kMuted);
   // Makes a click handler from a ReplayManager method. The manager is fetched again on each click,
   // so the handler holds no pointer that could go stale, and it does nothing when there is no
   // manager.
@@ -473,15 +511,18 @@
   };
   const glm::vec2 bs{160, 52};
   AddButton(replay, "RestartReplay", "重播", Anchors::Bottom, {-340, 34}, bs, call(&ReplayManager::RestartReplay));
-  AddButton(replay, "PauseReplay", "暂停", Anchors::Bottom, {0, 34}, bs, call(&ReplayManager::PauseReplay));
+  auto* pause = AddButton(replay, "PauseReplay", "暂停", Anchors::Bottom, {0, 34}, bs, call(&ReplayManager::PauseReplay));
+  readout->marks.emplace_back(pause, 0);  // speed 0 is the paused replay
   AddButton(replay, "ExitReplay", "退出回放", Anchors::Bottom, {340, 34}, bs, call(&ReplayManager::ExitReplay));
   // The two speeds under one name: AdjustPlaybackSpeed/-1 and AdjustPlaybackSpeed/2.
   auto* speeds = AddPanel(replay, "AdjustPlaybackSpeed", Anchors::Bottom, {0, 34}, {500, 52});
   // Five buttons of 160 share one line at a step of 170: restart at -340, backwards at -170, pause
   // at 0, double speed at 170 and leave at 340. The two in this container fit because it has the
   // same centre as the panel.
-  AddButton(speeds, "-1", "倒放", Anchors::Centre, {-170, 0}, bs, speed(-1));
-  AddButton(speeds, "2", "快进 x2", Anchors::Centre, {170, 0}, bs, speed(2));
+  auto* backwards = AddButton(speeds, "-1", "倒放", Anchors::Centre, {-170, 0}, bs, speed(-1));
+  auto* twice = AddButton(speeds, "2", "快进 x2", Anchors::Centre, {170, 0}, bs, speed(2));
+  readout->marks.emplace_back(backwards, -1);
+  readout->marks.emplace_back(twice, 2);
   replay->gameObject()->SetActive(false);
 }
 
